In the login dialog's constructor, every label, box and button is created in one statement and given its object name in another, so the same boilerplate appears six times. Reduce that repetition so a widget and its name cannot drift apart. Behaviour and object names must stay the same.

The constructor builds six child widgets: two QLabel, two QLineEdit and two QPushButton. Each takes two statements, a `new` with `this` as parent and a `setObjectName` call on the member just assigned. The member name therefore appears three times per widget, twice as an identifier and once in the string literal. If someone copies a pair for another box and corrects only the first statement, the second one silently names an existing widget again and leaves the new one unnamed. The compiler accepts that.

I want creation and naming to be one expression. A small function template in an unnamed namespace, `makeNamed<W>(parent, name)`, can construct the widget, set its name and return it as `W*`, so each member is assigned without a cast. I considered keeping the constructions and naming the widgets in a loop over pairs, as the code already loops over the two buttons for `setAutoDefault`. That would shorten the code, but it would move each name further from its widget, which makes a mismatch easier. The literal still repeats the member name, but only once and on the same line.

For `lblpass`, the present lines produce a QLabel whose parent is the dialog and whose object name is "lblpass". `makeNamed<QLabel>(this, QStringLiteral("lblpass"))` produces the same thing. For `txtPassword` the result is likewise a QLineEdit named "txtPassword", and the `setEchoMode(QLineEdit::Password)` call still follows it directly. The dialog's own `setObjectName` call stays as it is, because nothing is constructed there.

The creation order has to stay the same, since Qt derives the default tab order from it: name box, password box, OK, Cancel. The `setBuddy` calls must still come after both boxes exist. The members are public and keep their types, so no other code has to change. A test could look up each of the six children by type and object name and compare the result with the corresponding member.

@@ -24,27 +24,33 @@
 
 namespace tc {
 
+namespace {
+
+// A child widget of parent that carries its object name from the start.
+template <typename W>
+W* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The shell is held by reference, so it must outlive the dialog.
 frmLogin::frmLogin(Shell& shell, std::function<void()> loggedIn, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       shell_(shell), loggedIn_(std::move(loggedIn)) {
     setObjectName(QStringLiteral("frmLogin"));
-    lblusername = new QLabel(this);
-    lblusername->setObjectName(QStringLiteral("lblusername"));
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    lblpass = new QLabel(this);
-    lblpass->setObjectName(QStringLiteral("lblpass"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lblusername = makeNamed<QLabel>(this, QStringLiteral("lblusername"));
+    txtUserName = makeNamed<QLineEdit>(this, QStringLiteral("txtUserName"));
+    lblpass = makeNamed<QLabel>(this, QStringLiteral("lblpass"));
+    txtPassword = makeNamed<QLineEdit>(this, QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblusername->setBuddy(txtUserName);
     lblpass->setBuddy(txtPassword);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = makeNamed<QPushButton>(this, QStringLiteral("cmdOK"));
+    cmdCancel = makeNamed<QPushButton>(this, QStringLiteral("cmdCancel"));
     // Enter belongs to the boxes: the name box moves on, the password box logs in.
     for (QPushButton* b : {cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
